The pools behind side-by-side runs can start more threads than the lanes their calls have in use at one time. When short runs follow one another, shares left over from finished runs stay queued, and a thread still on its way back to waiting does not count as available, so another thread starts and is kept to the end. A pool's thread count should never exceed the most lanes its runs had in use at once, and a finished run should leave no share queued. A thread that fails to start should not cost another run its share.

The pool decides whether to start a thread by comparing two numbers in `post`: `waiting_`, the threads parked on the condition variable, and `tasks_.size()`, the queued shares. If there are fewer waiting threads than tasks, it starts another. Neither number says how many lanes are really lent, and both can be wrong in the same direction when runs are short.

The first error is in `tasks_`. `run` posts one task per lent lane and then works through indices itself as slot 0. If the bodies are short, the calling thread can finish every index before a pool thread has woken. `run` then returns, because `ended` equals `count`, but its tasks are still in the deque. They do no harm when a thread finally takes them, since `work` finds no index left, but until then they count as work in the next comparison.

The second error is in `waiting_`. A thread raises it only when it gets back to the top of the loop in `serve`. Between the end of its last body and that point it still has to leave `work`, drop its reference, call `give_back_share` and take the mutex again. The caller can already have been notified by then and be posting its next run, and to `post` that thread looks busy.

Take a `SideBySide` with `count` 2 and one lent lane, run three times in quick succession with trivial bodies, where the caller always wins the race. Today the first run sees `waiting_` 0 and one task, so it starts a thread. If that thread has not taken its task yet, the second run sees `waiting_` 0 and two tasks and starts a second thread. The third can start a third in the same way. One lane is lent throughout, yet `started_` reaches 3, and these threads are never ended.

This pattern is realistic. The code in `core/quality/ssimulacra2.cc` calls `side.run` for several short steps such as row blurs, probably on objects that are reused from step to step. Each surplus thread asks for a 2 MiB stack and then idles for the life of the process. The header promises that lanes are not oversubscribed beyond the parts under way, and the pool should follow the same count.

There is a related flaw when `pthread_create` fails. `start_thread` then removes the last task in the deque, on the assumption that it is the one just pushed. The mutex is released between the push and that removal, so another call may have pushed its own task in the meantime, and the removed share belongs to that call instead. The other call still completes, because its caller runs whatever indices are left, but it runs with one lane fewer than it borrowed. If `pthread_attr_init` fails, nothing is removed at all.

I want the pool to count the thing that matters, which is the lanes of the calls under way. `offer` adds a call's lanes to `in_use_`, and `finish` subtracts them once every index has run. A thread starts only while `in_use_` exceeds `started_`. Because the calling thread itself lowers `in_use_` before `run` returns, the next run from that thread can never see the previous run's lanes as still taken, however slowly the pool thread returns to waiting.

With the same three runs, the first makes `in_use_` 1 against `started_` 0, so one thread starts. `finish` brings `in_use_` back to 0. The second and third runs raise it to 1 again, find `started_` already 1, and start nothing. If the one thread is late, the caller does the work, or the thread picks up the slot when it arrives.

The bound must not cost parallelism, so I check that enough threads exist. A pool thread is occupied either by a slot it has taken from a call under way or by the few steps after its work. Taken slots and open slots together are at most `in_use_`, and unless a start failed, `started_` is at least `in_use_`. So every open slot has a thread that is free or about to be. Nested calls fit too: the outer slot stays counted while the inner call adds its own lanes.

Instead of one queue entry per lane, I queue one `Offer` per call with the range of slots still open. That makes withdrawal simple: there is one entry to find and erase. When `work` returns, no index is left for any slot, so whichever thread sees this first, the caller or a pool thread, calls `withdraw`. A second `withdraw` finds nothing and does nothing. The caller withdraws before it waits for the remaining bodies, so its open slots do not hold up another call's offer.

I considered keeping the present comparison and only removing stale tasks at the end of `run`. That fixes the first error but not the second, since a thread still on its way back would still look busy. Ending idle threads after a timeout is another option, but it treats the surplus after it has been created and adds thread shutdown to a pool that has none. Counting lanes prevents the surplus, and it makes `waiting_` unnecessary.

`offer` adds the missing threads to `started_` while it holds the mutex and creates them afterwards. Otherwise two calls arriving together could both see the same shortfall and start threads for it twice. If a creation fails, `start_thread` returns false, the attempts stop, and the threads that did not start are subtracted again. No offer is touched, so no other call loses a share, and the next offer tries again if the shortfall is still there. `started()` may therefore briefly include threads that are just being created.

Some things have to stay as they are. The `Spread` remains in a `shared_ptr`, because a pool thread can still be inside `work` after the caller has seen the last index end. Each slot is still handed to one thread only, so per-slot scratch remains safe. The first failure is still rethrown after every index has ended, and `finish` comes before the rethrow so that a throwing body does not leave lanes counted. The wait moves into `Spread::wait_ended`, so the call's mutex is released before the pool's mutex is taken.

A test should set one spare lane, run two empty bodies many times through one `SideBySide`, and check that `side_threads_started()` grows by at most 1. The same check with several lanes should allow growth by that many lanes and no more. A throwing body followed by further runs should keep to the same bound, which pins the order of `finish` and the rethrow. Upper bounds are the right form, because earlier tests in the same process may already have started threads. The failed start is hard to provoke in a test, so I rely on reading the code there.

@@ -43,25 +43,56 @@
       if (++ended == count) done.notify_all();
     }
   }
+
+  // Waits until every index has run.
+  void wait_ended() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return ended == count; });
+  }
 };
 
-// Threads that run lent lanes' shares, started as first needed and kept (idle ones wait). There
-// are two: background work's, whose threads are lowered, and the page's answers', whose threads
-// keep the normal priority (a lowered thread cannot be raised again without privilege).
+// Threads that run lent lanes' shares, started as first needed and kept (idle ones wait). A call's
+// lanes count as in use from offer() to finish(), and a thread starts only when more lanes are in
+// use than there are threads: a pool never has more threads than it had lanes in use at one time.
+// There are two pools: background work's, whose threads are lowered, and the page's answers', whose
+// threads keep the normal priority (a lowered thread cannot be raised again without privilege).
 class SidePool {
  public:
   explicit SidePool(bool background) : background_(background) {}
 
-  void post(std::shared_ptr<Spread> spread, unsigned slot) {
-    std::unique_lock lock(mutex_);
-    tasks_.push_back({std::move(spread), slot});
-    // Every waiting thread takes one task at most; a task more than they are starts a thread.
-    if (waiting_ >= tasks_.size()) {
-      wake_.notify_one();
-      return;
+  // Offers slots 1 .. `lanes` of `spread` to the threads, and starts the threads still missing.
+  void offer(const std::shared_ptr<Spread>& spread, unsigned lanes) {
+    size_t missing = 0;
+    {
+      std::lock_guard lock(mutex_);
+      offers_.push_back({spread, 1, lanes});
+      in_use_ += lanes;
+      // Counted before they start, so that two calls at once do not both start them.
+      if (in_use_ > started_) missing = in_use_ - started_;
+      started_ += missing;
     }
-    lock.unlock();
-    start_thread();
+    // A thread not waiting yet looks at the offers before it waits.
+    for (unsigned k = 0; k < lanes; ++k) wake_.notify_one();
+    while (missing > 0 && start_thread()) --missing;
+    if (missing == 0) return;
+    // Threads that could not start leave their slots to the other threads and their indices to the
+    // caller, which runs every index left; the next offer tries again.
+    std::lock_guard lock(mutex_);
+    started_ -= missing;
+  }
+
+  // Drops the slots of `spread` no thread has taken, once no index is left for them.
+  void withdraw(const std::shared_ptr<Spread>& spread) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find_if(offers_.begin(), offers_.end(),
+                                 [&](const Offer& offer) { return offer.spread == spread; });
+    if (at != offers_.end()) offers_.erase(at);
+  }
+
+  // Ends a call's use of its lanes, once every index has run.
+  void finish(unsigned lanes) {
+    std::lock_guard lock(mutex_);
+    in_use_ -= lanes;
   }
 
   size_t started() {
@@ -70,9 +101,10 @@
   }
 
  private:
-  void start_thread() {
+  // Whether a thread could be started.
+  bool start_thread() {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, size_t{2} << 20);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
@@ -87,23 +119,21 @@
         },
         this);
     pthread_attr_destroy(&attr);
-    std::lock_guard lock(mutex_);
-    // A thread that could not start leaves its task to the caller, which runs every index left.
-    if (rc == 0) ++started_;
-    else if (!tasks_.empty()) tasks_.pop_back();
+    return rc == 0;
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++waiting_;
-      wake_.wait(lock, [&] { return !tasks_.empty(); });
-      --waiting_;
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      wake_.wait(lock, [&] { return !offers_.empty(); });
+      Offer& front = offers_.front();
+      std::shared_ptr<Spread> spread = front.spread;
+      const unsigned slot = front.next_slot++;
+      if (slot == front.last_slot) offers_.pop_front();
       lock.unlock();
-      task.spread->work(task.slot);
-      task.spread.reset();
+      spread->work(slot);
+      withdraw(spread);  // no index is left for its other slots
+      spread.reset();
       give_back_share();  // what a body borrowed for its threads
       lock.lock();
     }
@@ -112,13 +142,15 @@
   const bool background_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  struct Task {
+  // One call's slots no thread has taken yet: next_slot .. last_slot, at least one.
+  struct Offer {
     std::shared_ptr<Spread> spread;
-    unsigned slot;
+    unsigned next_slot;
+    unsigned last_slot;
   };
-  std::deque<Task> tasks_;
-  size_t waiting_ = 0;
-  size_t started_ = 0;
+  std::deque<Offer> offers_;
+  size_t in_use_ = 0;   // lanes of the calls under way
+  size_t started_ = 0;  // threads, with those just being started
 };
 
 SidePool& pool(bool background) {
@@ -167,10 +199,12 @@
   spread->count = count_;
   spread->body = &body;
   SidePool& lanes = pool(in_background());
-  for (unsigned k = 1; k <= lent_; ++k) lanes.post(spread, k);
+  lanes.offer(spread, lent_);
   spread->work(0);
-  std::unique_lock lock(spread->mutex);
-  spread->done.wait(lock, [&] { return spread->ended == spread->count; });
+  // Every index is taken: slots still open would only wake threads for nothing.
+  lanes.withdraw(spread);
+  spread->wait_ended();
+  lanes.finish(lent_);
   if (spread->failure) std::rethrow_exception(spread->failure);
 }
 
